On Windows, receiving on a `UdpSocket` comes back as `Failed` when the system only reports that a datagram sent earlier did not arrive, because its port was closed or its time to live expired. Such a report should not hide a datagram waiting behind it, and with nothing waiting the receive should be `Empty`. A long unbroken run of reports may still end as `Failed`, so that a receive stays short.

`receiveFrom` makes one `recvfrom` call and sorts its error into three groups: `WSAEMSGSIZE` becomes a truncated datagram, `WSAEWOULDBLOCK` becomes `Empty`, and any other error becomes `Failed`. Winsock has two errors that do not fit the last group. On a datagram socket, `WSAECONNRESET` means that an earlier send met a closed port, and `WSAENETRESET` means that the time to live of an earlier datagram expired. Neither says anything about the datagrams waiting to be read, and the socket is still usable afterwards.

Take a socket with a `WSAENETRESET` report pending and a 40-byte datagram behind it, read with a 512-byte buffer. Today the first call returns `Failed` with size 0, and the datagram waits until the caller tries again. With the new behaviour the same call passes over the report and returns `Datagram` with size 40. If only the report is pending, today's answer is `Failed`, while the new answer is `Empty`, because the next `recvfrom` gives `WSAEWOULDBLOCK`. This matters for the status responder, the status query and the LAN browser, which all send datagrams and receive on the same socket. One unreachable peer should not cost them a receive that concerns another peer.

Opening the socket probably already asks Windows to suppress the closed-port report, but that request can be refused, and it does not cover an expired time to live. Handling both errors where they surface works whatever the socket options did. Simply mapping the two errors to `Empty` would be smaller, but it would be wrong when a datagram is queued behind the report: the caller would be told that nothing waits. So I repeat the `recvfrom` call, since each failed call consumes the report it returns.

The repetition needs a limit, because a peer or router that keeps producing reports should not hold the caller's thread in a receive that is meant to return at once. I allow 16 reports to be passed over in one receive. If the seventeenth call also returns such a report, the result is `Failed`, as it is today, and the caller can try again later. `peerSize` is both input and output for `recvfrom`, so it has to be set afresh before each call. The error code must be read directly after the failing call and kept, because both the loop condition and the later classification use it. `WSAEMSGSIZE` ends the loop at once, so an oversized datagram still counts as one byte more than the buffer, and other errors still give `Failed` on the first call.

A test can send to a loopback port that was just closed and then expect `Empty` from the sender, and `Datagram` once another socket has sent to it. That checks the visible contract, but it may pass without reaching the loop if the closed-port report is suppressed. An expired time to live is hard to provoke on one machine, so that branch has to be checked mainly by reading.

@@ -16,6 +16,14 @@
 namespace {
 
 sockaddr_in toSockaddr(const Endpoint& endpoint) { return toSockaddr(endpoint.address, endpoint.port); }
+
+// How many reports about earlier sends one receive passes over before it gives up.
+constexpr int kMaxSkippedReports = 16;
+
+// Whether a failed receive only tells that a datagram sent earlier did not arrive: its port was
+// closed (WSAECONNRESET) or its time to live ran out (WSAENETRESET). The failed call takes the
+// report off the socket; datagrams may wait behind it.
+bool isEarlierSendReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 }  // namespace
 
@@ -73,13 +81,20 @@
 UdpReceive UdpSocket::receiveFrom(std::span<std::uint8_t> buffer) {
     UdpReceive result;
     sockaddr_in peer{};
-    int peerSize = sizeof peer;
+    int got = SOCKET_ERROR;
+    int error = 0;
+    int skipped = 0;
+    // A report about an earlier send says nothing of what waits here, so the next call looks
+    // behind it; the limit keeps a steady stream of reports from holding the caller.
+    do {
+        int peerSize = sizeof peer;
+        got = ::recvfrom(toSocket(fd_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                         reinterpret_cast<sockaddr*>(&peer), &peerSize);
+        error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+    } while (isEarlierSendReport(error) && skipped++ < kMaxSkippedReports);
     // Winsock has no MSG_TRUNC: an oversized datagram fails with WSAEMSGSIZE after filling the
     // buffer, and its full size is not told. It counts as one byte more than the buffer.
-    const int got = ::recvfrom(toSocket(fd_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                               reinterpret_cast<sockaddr*>(&peer), &peerSize);
     if (got == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
         if (error != WSAEMSGSIZE) {
             result.status = error == WSAEWOULDBLOCK ? UdpReceive::Status::Empty : UdpReceive::Status::Failed;
             return result;
